The failover test should also fail when the standby B raises an alarm before the grandmaster is killed. Today a false alarm for B during startup goes unnoticed as long as another one follows the kill, so the test does not prove that the takeover caused B's first alarm.

The last check searches the service's output for B's address, starting at the offset of the killing-grandmaster marker. That proves that some line about B follows the kill, but it says nothing about the text before the marker. The comment above it claims more, namely that B's alarm did not come during startup. Suppose B is wrongly reported at startup, settles, and is reported again after the takeover. The search from killed then still finds a match and the test passes.

I want evidence of what the receiver held at the moment of the kill. The script already polls records for A's alarm before it goes on, so copying that file right before the marker is written gives a clean boundary. I could instead search log for B in front of the marker. However, that result would depend on the service having flushed its output by then, whereas the records are what actually arrived at the receiver.

The absence of B in the copy means something only if the copy has content. The wait for A's alarm is bounded, so the script can reach the kill without it. If records does not exist, cp fails and readFile returns an empty string, in which B is trivially absent. I therefore also require A's alarm in the copy, using the same text that the wait loop greps for. A record for B that is still in flight when cp runs would be missed, but that window is very short. The existing check after the marker stays, because the copy alone cannot show that B's alarm ever came.

In a good run the copy names 02:51:00:00:00:0a and not 02:51:00:00:00:0b, so both new checks pass. In a run with a startup alarm for B and another after the kill, the present check passes. With the copy, the search for 02:51:00:00:00:0b finds the early record and the test fails. B should be a timeReceiver until A dies, so a healthy service should not produce such a record. The comment above the test speaks of two files, so it has to mention the copy as well.

@@ -13,9 +13,10 @@
 namespace qv2::test {
 namespace {
 
-// Builds one bash script out of pieces, runs it, and judges the outcome from two files: the
-// service's output, into which the script also writes a marker just before the kill, and the
-// records rsyslogd wrote. Order matters throughout: the syslog receiver runs before the service,
+// Builds one bash script out of pieces, runs it, and judges the outcome from three files: the
+// service's output, into which the script also writes a marker just before the kill, the
+// records rsyslogd wrote, and a copy of those records as they stood just before the kill.
+// Order matters throughout: the syslog receiver runs before the service,
 // A's alarm is awaited before A is killed, and the receiver is stopped last so that it can still
 // take what the service sends.
 TEST(AlarmFailover, TakeoverTriggersTheAlarmForTheStandby)
@@ -68,6 +69,7 @@
               "for i in $(seq 150); do grep -q 'scopes detected' " + out + " && break; sleep 0.1; done\n"
               "for i in $(seq 100); do grep -q '02:51:00:00:00:0a does not equal' " + records +
               " 2>/dev/null && break; sleep 0.1; done\n"
+              "cp " + records + " " + dir.file("records-before-kill") + "\n"
               "echo killing-grandmaster >>" + out + "\nkill -9 $gm\n"
               "for i in $(seq 200); do grep -q '02:51:00:00:00:0b does not equal' " + records +
               " 2>/dev/null && break; sleep 0.1; done\n"
@@ -91,8 +93,13 @@
     EXPECT_EQ(got.find("02:51:00:00:00:0c"), std::string::npos) << got;
     const std::size_t killed = log.find("killing-grandmaster");
     ASSERT_NE(killed, std::string::npos);
-    // The records carry no marker, so the service's own output has to prove that B's alarm came
-    // after the kill and not during startup.
+    // The copy has to hold A's alarm: an empty one would prove nothing about B.
+    const std::string early = readFile(dir.file("records-before-kill"));
+    EXPECT_NE(early.find("02:51:00:00:00:0a does not equal"), std::string::npos) << early << log;
+    // B is a timeReceiver until the takeover, so a record that names it this early would be a
+    // false alarm from startup.
+    EXPECT_EQ(early.find("02:51:00:00:00:0b"), std::string::npos) << early << log;
+    // The service's own output carries the marker and proves that B's alarm came after the kill.
     EXPECT_NE(log.find("Port state of 02:51:00:00:00:0b", killed), std::string::npos) << log;
 }
 
